The connection test accepts a host name that cannot name a host, such as an empty string or a pasted URL like "https://server", and it accepts port 0. It builds an endpoint from these values and asks the service for an executor. The caller therefore gets no hint that the input itself is at fault.

An empty host name, one that contains a slash, space, tab or line break, and port 0 should fail at once. The failure should arrive through the completion with status statusMinus1 and an error that says what is wrong with the address. Tests of other addresses should behave as they do today.

The static test takes hostname and port exactly as the caller passes them. It puts them into a VXOrvexServerEndpoint together with the credential and hands that endpoint to executorWithEndpoint. None of this looks at the values. The one failure that the function reports itself is a missing executor, with statusMinus1 and the text "The server service provided no executor for the connection test." That text says nothing about the address.

A connection test exists to tell somebody whether the settings they have just entered work, so wrong input is its normal case. Take the host name "https://server" with port 443. Today an endpoint is built whose hostname is that whole string, although the scheme already has its own parameter, transportProtocol. If the service returns an executor, the call probably fails later with some general network or URL error. If it returns none, the caller reads that the service provided no executor, which points at the wrong culprit. With the new check, the same input completes immediately with statusMinus1 and an error saying that the host name must not contain a scheme or a path. No endpoint is built and no executor is requested.

I keep the rules to what cannot be right in any host name: it is empty, it contains a slash, or it contains a space, tab, carriage return or newline. A full host name grammar would be tempting, but it would risk refusing internal names with underscores or similar oddities that resolve perfectly well. I also leave the colon alone, because an IPv6 literal such as "::1" needs it. With port 443, "::1" passes every rule and goes on to the endpoint as before. Port 0 is refused because it is reserved and no server can be reached on it. The port arrives here as a plain number and nothing in this function gives 0 a special meaning, but it is still worth checking that no caller passes 0 to ask for a default.

For stray whitespace I considered trimming instead of refusing. With " server" as the host name, a trimming test could succeed while the caller goes on to save the value with the space still in it, and the saved connection would then fail. The test has to judge the value it was given, so it refuses this one and names whitespace as the reason.

The failure should travel the same way as the existing one, through the completion with statusMinus1, because callers already have to handle that. Both failures also need the same allowance for an empty completion, since calling an empty std::function throws. I therefore put the reporting into one small local function that both places use, and the comment about the empty completion moves there. The text for the missing executor stays as it is. The descriptions are plain C strings, so vx_errorWithDescription receives the same kind of argument as it does from today's literal.

The order matters in two ways. The address check comes before the credential and the endpoint are created, so a refused address leaves no trace in the service. It also means that a bad address is reported as such even when the service would have had no executor. Among the address rules the first match wins, so an empty host name with port 0 is reported as a missing host name. The opening comment of the file says that the completion runs at once only when there is no executor, so it has to mention the address as well.

A test should pin down that "", "https://server", " server" and port 0 each complete synchronously, exactly once, with statusMinus1 and an error, and that the service is never asked for an executor. It should also show that "::1" and an ordinary name with a non-zero port still reach executorWithEndpoint, and that a refused address with an empty completion returns without throwing.

@@ -2,15 +2,44 @@
  * Tests a management server by running one fixed command through an executor obtained from the
  * service. The service's member function forwards to the static test, which builds an endpoint
  * from the given values, asks for an executor and starts the call. The outcome reaches the caller
- * through the completion alone: at once when there is no executor, otherwise with the response.
+ * through the completion alone: at once when the address cannot name a server or there is no
+ * executor, otherwise with the response.
  */
 #include <OrvexSDKKit/runtime/servercommands/VXOrvexServerConnectionTest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <OrvexSDKKit/extensions/ErrorExtensions.h>
 #include <OrvexSDKKit/runtime/servercommands/VXOrvexServerExecutor.h>
 #include <OrvexSDKKit/runtime/services/VXSDKOrvexServerService.h>
+
+namespace {
+
+// Describes why no server can be reached at the given address, or returns null when the address is
+// worth trying. Only what can never be right is refused; a colon may belong to an IPv6 literal.
+const char* addressProblem(const std::string& hostname, std::uint16_t port) {
+    if (hostname.empty()) return "The connection test needs a host name.";
+    // A slash shows that a URL was given. The scheme has its own parameter, the transport protocol.
+    if (hostname.find('/') != std::string::npos) {
+        return "The host name for the connection test must not contain a scheme or a path.";
+    }
+    // Refused rather than trimmed, so that the test never vouches for a value it did not use.
+    if (hostname.find_first_of(" \t\r\n") != std::string::npos) {
+        return "The host name for the connection test must not contain whitespace.";
+    }
+    if (port == 0) return "The connection test needs a port other than 0.";
+    return nullptr;
+}
+
+// Reports a test that ends before a call is started. Calling an empty std::function throws, so a
+// caller that passes no completion is allowed for here and again in the response handler.
+void completeWithFailure(const VXOrvexServerConnectionTest::Completion& completion, const char* description) {
+    if (completion) completion(VXOrvexServerResponseStatus::statusMinus1, vx_errorWithDescription(description));
+}
+
+}  // namespace
 
 const std::shared_ptr<VXOrvexServerCommand>& VXOrvexServerConnectionTest::moduleInformationCommand() {
     // The pointer is deliberately never destroyed, so a test running while the program shuts down
@@ -25,17 +54,17 @@
                                        VXOrvexServerEndpoint::TransportProtocol transportProtocol,
                                        const std::string& username, const std::string& password,
                                        Completion completion) {
+    // Checked first, so the service is never asked about an address that cannot work.
+    if (const char* problem = addressProblem(hostname, port)) {
+        completeWithFailure(completion, problem);
+        return;
+    }
     auto credential = std::make_shared<VXOrvexServerEndpoint::Credential>(username, password);
     auto endpoint = std::make_shared<VXOrvexServerEndpoint>(objectID, hostname, port, transportProtocol,
                                                             std::move(credential));
     auto executor = orvexServerService.executorWithEndpoint(endpoint, nullptr, moduleInformationCommand());
     if (!executor) {
-        // Calling an empty std::function throws, so a caller that passes no completion is allowed
-        // for here and again in the response handler.
-        if (completion) {
-            completion(VXOrvexServerResponseStatus::statusMinus1,
-                       vx_errorWithDescription("The server service provided no executor for the connection test."));
-        }
+        completeWithFailure(completion, "The server service provided no executor for the connection test.");
         return;
     }
     // The reference is taken before the lambda's capture moves the pointer away; after that
